The refused-file cases in the profile tests vary the file version, profile 0's version and the length, but no case has a file whose first four bytes are wrong. If the loader stopped looking at the magic, no test would notice. The in-memory reader and writer of the profile file are not called directly either.

Please cover a file with a foreign magic, which must load as defaults and stay untouched until a save. Also pin that a refused image leaves the profiles as they were, that an accepted one is range-checked, and that the written image matches the saved file.

The case table for refused files has four rows. Two change a version, one in the file header and one in profile 0, and two shorten the file. The rows that keep their full length keep the right magic as well, so the loop never gives profile_Load a file that is complete and current but belongs to something else. A loader that skipped the comparison with "FPBC" would still satisfy every row. The magic is the first thing that marks a file as ours, so this is the gap I want to close first.

The second gap is one level lower. The program's header declares profile_ReadImage with a clear contract: it returns 1 with checked profiles, or 0 with the profiles left as they were. The table cannot show the second half of that, because it goes through profile_Load, which replaces the list with defaults after a refusal. A reader that overwrote half the list before giving up would look the same from there.

For the magic I add a column to the existing table instead of writing a separate test. The loop already checks what matters for a refused file: name "Pilot", face 5, player index 0, and the file's bytes unchanged until the save. I write the four bytes over the finished file, as the loop already does for profile 0's version. The alternative is to put another magic into the source for the content tool. That would make the case depend on whether the tool accepts a foreign magic, which is not the question here. The replacement is unconditional, because writing "FPBC" over "FPBC" changes nothing for the other rows.

Take the new row as an example. Its file begins "FPBX0024", has nothing cut off, and holds a profile 0 named "Someone" with face 2. The load must give "Pilot" and face 5. If the magic were ignored, the name would come back as "Someone" and the row would fail. With the present rows, the nearest input begins "FPBC0023", and it is refused for its version alone, so it says nothing about the magic.

Position in the table matters, because two comments refer to rows by their place. One says that the last case leaves just the 8 header bytes, so that row has to stay last. The other, below the loop, compares the trailer-only cut with "the third case above". I want the foreign magic at the top, next to the version rows, and that makes the cut of 9 the fourth row. I therefore reword that comment to name the cut instead of the ordinal, so that a later row cannot make it wrong again.

The image test starts from the loaded defaults and takes their bytes with profile_WriteImage. Comparing those bytes with what profile_Save puts on disk ties the two writers together. The same bytes then serve as the reference after each refusal. This covers all the stored content of the five profiles, where checking a name and a face would miss damage in a later record. It also avoids comparing the structs with memcmp, which would include any padding.

Three images must be refused: one with its first byte changed to 'X', one whose version reads "0023", and one that lacks the trailer and one more byte. The last has 59327 bytes, while the header and five records need 59328, so it is the longest image that is still too short. After each of them the result must be 0 and the written image must equal the reference. The good image is read last, so the refusals are all tested against untouched defaults.

The good image carries face = 12, one past the highest valid face, 11. Reading it must return 1, set the name to "Someone" and give face 5. The name shows that the records were really taken over, and the face shows that the range check belongs to the reader itself and is not something only profile_Load adds. No program code has to change for this, since these expectations follow from the declared contract.

@@ -199,11 +199,13 @@
         // The trailer has 8 bytes and may be missing, so a cut of 9 is the smallest that damages
         // the last profile. The last case leaves just the 8 header bytes.
         size_t cut;  // bytes taken off the end
+        const char* magic;
     } cases[] = {
-        {"file version 0023", "0023", "0024", 0},
-        {"profile 0 of version 0023", "0024", "0023", 0},
-        {"short by the trailer and a byte", "0024", "0024", 9},
-        {"only the header", "0024", "0024", PROFILE_FILE_SIZE - 8},
+        {"foreign magic", "0024", "0024", 0, "FPBX"},
+        {"file version 0023", "0023", "0024", 0, "FPBC"},
+        {"profile 0 of version 0023", "0024", "0023", 0, "FPBC"},
+        {"short by the trailer and a byte", "0024", "0024", 9, "FPBC"},
+        {"only the header", "0024", "0024", PROFILE_FILE_SIZE - 8, "FPBC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +214,8 @@
         // Profile 0's version lies at offset 8, behind the four bytes of magic and the four of the
         // file version. The replacement has the same length, so nothing after it moves.
         if (c.profile0Version != std::string("0024")) bytes.replace(8, 4, c.profile0Version);
+        // The magic is the file's first four bytes; the rows with "FPBC" write what is there.
+        bytes.replace(0, 4, c.magic);
         bytes.resize(bytes.size() - c.cut);
         ASSERT_TRUE(test_WriteFile(file(), bytes));
         // Entry 1 would be a valid choice in a good file; falling back to the defaults resets it
@@ -230,7 +234,7 @@
     // A file of the right version with the trailer gone still reads.
     writeProfiles("name = \"Someone\"\n");
     std::string bytes = test_ReadFile(file());
-    // Cutting exactly the trailer leaves all five records whole, one byte more than the third case
+    // Cutting exactly the trailer leaves all five records whole, one byte more than the cut of 9
     // above left.
     ASSERT_TRUE(test_WriteFile(file(), bytes.substr(0, bytes.size() - PROFILE_TRAILER_SIZE)));
     profile_Load();
@@ -282,6 +286,36 @@
     }
 }
 
+TEST_F(Profiles, AnImageIsReadCheckedOrLeavesTheProfilesAsTheyWere) {
+    loadGameStrings();
+    profile_Load();
+    auto writeImage = [] {
+        std::string out(PROFILE_FILE_SIZE, '\0');
+        profile_WriteImage(reinterpret_cast<u8*>(&out[0]));
+        return out;
+    };
+    auto readImage = [](const std::string& bytes) {
+        return profile_ReadImage(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
+    };
+    const std::string defaults = writeImage();
+    profile_Save();
+    EXPECT_EQ(test_ReadFile(file()), defaults);
+
+    writeProfiles("name = \"Someone\"\nface = 12\n");
+    const std::string good = test_ReadFile(file());
+    std::string magic = good, version = good;
+    magic[0] = 'X';
+    version[7] = '3';  // "0023"
+    // The short one lacks the trailer, which may be missing, and the last byte of profile 4.
+    for (const std::string& bad : {magic, version, good.substr(0, good.size() - PROFILE_TRAILER_SIZE - 1)}) {
+        EXPECT_EQ(readImage(bad), 0);
+        EXPECT_EQ(writeImage(), defaults);
+    }
+    EXPECT_EQ(readImage(good), 1);
+    EXPECT_STREQ(profile_List[0].name, "Someone");
+    EXPECT_EQ(profile_List[0].face, 5);  // 12 is out of range
+}
+
 TEST_F(Profiles, ThePlayerIndexChoosesTheCurrentProfile) {
     writeProfiles("name = \"Zero\"\n");
     // 3 and 4 are kept. 5 is one past the last profile and -1 is before the first; both select
